The ranking tabs can show content that does not belong to the chosen path.

- If the new path's lines are being reloaded and already have a value, the rows of the path just left stay under the newly chosen chip. Freshly built tabs show an empty area in the same situation.
- Choosing another chip while the first is still loading drops the height reserved for the old rows, so the page jumps.
- ratios() keeps the old bars' values during loading and after an error.

Show the progress indicator in the first two situations, hold the reserved height until loading ends, and report ratios only while rows are shown.

The tabs hold three things that should describe the same path: m_path, the content of the slot, and the pair m_shown and m_ratios behind the accessors. In choose(), m_path changes at once, but the slot changes only if the new subscription delivers a state that leads to show(). Nothing in choose() itself takes the old content away, so the widget relies on the first state being one that draws something.

That does not always hold. follow() calls the listener immediately with the provider's current state, and for a loading state that already carries a value it returns without drawing, because a reload should keep what is shown. That is right for the path already on screen, but wrong for the first state after a change of path, where what is shown belongs to another ranking. A provider that something else keeps alive, and that is reloading at that moment, produces exactly this state.

Suppose the tabs show two product rows with amounts of 200 and 50, and by-brand is chosen while its provider is reloading with an earlier value. Under the present code the chip moves to by-brand, path() returns by-brand, and the slot still holds the two product rows with shown() equal to rows. If I call showLoading() after the signal and before m_watch, the product rows go first, and the silent first state leaves a spinner until by-brand settles.

The constructor has the same gap, with a different result. It subscribes last, into a slot that holds nothing yet, so a reload with a value leaves a blank area below the chips although m_shown starts as loading. Tabs rebuilt during a refresh can probably meet this. I put a spinner in the slot just before the first subscription, which makes the initial value of m_shown true.

Changing follow() so that it tells a first state from a later one is the obvious alternative. It is a template in the header, though, and it would need to know which call is the first for a path. choose() and the constructor already know that, because they start the subscription. Putting the placeholder there leaves the rule for reloads of the current path as it is.

Calling showLoading() from choose() means it often runs twice in a row, once from choose() and once from the first loading state. This touches a second defect. showLoading() gives the spinner the height of the rows only when m_shown is rows. On a second call m_shown is already loading, so the new spinner gets no minimum height and replaces the tall one.

This already happens without my new call. Take rows that are 240 pixels high. The first chip chosen brings a spinner with a minimum height of 240. If a second chip is chosen before the lines arrive, today's code builds another spinner at its natural height, and the page jumps up under the pointer, which is what the comment there wants to avoid. The simplest cure is to return early when m_shown is loading: the spinner already in place stays, with its 240 pixels. Measuring the old spinner and copying its height would also work, but it would rebuild a widget for nothing and restart its animation.

The early return is safe only if loading always means that a spinner is really in the slot. Since m_shown starts as loading, the constructor cannot use showLoading(), which would return without drawing. It calls show() with a new indicator instead, and I say so in a comment, because swapping in the shorter call later would bring the blank area back.

The third mismatch is in m_ratios. Only showLines() clears it, so after the rows with 200 and 50 the accessor keeps returning 1 and 0.25 through a loading state and also after an error, when no bar exists. Since every change of content passes through show(), that is the place to clear the list. The spinner, the error and the empty note then all report an empty list without each function having to remember it.

With that, showLines() can no longer fill m_ratios while it builds the rows, because show() would wipe the values at the end. I compute them beforehand in a small local function, ratiosOf(), pass each one to its row, and assign the list to m_ratios after show(). The arithmetic does not change: the largest amount still starts from 0, so 200 and 50 give 1 and 0.25, and a list without a positive amount keeps 0 as its largest. Labels, captions and the order of the rows stay the same too.

When the new path's lines are ready at once, the spinner is put in the slot and replaced by the rows within the same call, so it should not be painted. The cost is one short-lived widget. The order around the signal also matters: pathChosen is still emitted after m_path is set and before the content changes, so a listener that reads path() gets the new path. Choosing the current path again still returns before any of this, so its rows are not swapped for a spinner.

A test should pin down four cases. With a provider that is reloading and has a value, both a newly built widget and a call to choose() should end with a progress indicator and shown() equal to loading, and the rows should follow once the provider settles. Two choices in a row from a list of rows should leave the spinner's minimum height at the height of those rows. ratios() should be empty during loading and after an error that follows rows, and should return 1 and 0.25 again when lines of 200 and 50 arrive. A reload of the path already shown should keep its rows and its ratios.

@@ -1,8 +1,9 @@
 /*
  * Shows one ranking at a time under a row of chips. A chosen chip goes through choose(), which
- * subscribes the widget to the lines of that path; the states that come back through follow() end
- * in a spinner, a note or a list of rows. All of these pass through show(), which keeps m_shown
- * and the slot's content in step. RankingPathKeeper holds the chosen path outside the widget, so
+ * puts a spinner in place of what the path left was showing and subscribes the widget to the
+ * lines of the new path; the states that come back through follow() end in a spinner, a note or a
+ * list of rows. All of these pass through show(), which keeps m_shown, m_ratios and the slot's
+ * content in step. RankingPathKeeper holds the chosen path outside the widget, so
  * tabs built anew open on it.
  */
 #include "features/analytics/presentation/widgets/ranking_tabs.h"
@@ -30,6 +31,21 @@
 // from each other.
 const QString kChipName = QStringLiteral("analytics_ranking_chip_");
 
+// The filled part of each line's bar, in the order of the lines. Starting from 0, a list without a
+// positive amount keeps 0 as its largest. With amounts of 200 and 50 the largest is 200, and the
+// bars fill 1 and 0.25 of their width.
+QList<double> ratiosOf(const QList<RankLine>& lines)
+{
+    double largest = 0;
+    for (const RankLine& line : lines)
+        largest = std::max(largest, line.amount);
+    QList<double> ratios;
+    ratios.reserve(lines.size());
+    for (const RankLine& line : lines)
+        ratios.append(analytics::charts::ratioOf(line.amount, largest));
+    return ratios;
+}
+
 } // namespace
 
 RankingTabs::RankingTabs(QList<Choice> choices, QString path, QString emptyText, Watch watch, QWidget* parent)
@@ -56,6 +72,10 @@
     }
     column->addWidget(chips);
     column->addLayout(m_slot.layout());
+    // follow() draws nothing for a reload that already has a value, so without this spinner tabs
+    // built during one would stay blank under their chips. Not showLoading(), which takes the
+    // initial m_shown for a spinner already in place.
+    show(Shown::loading, analytics::listLoading(this));
     // Subscribed last, so that a state delivered during the call finds the chips built and the
     // slot already in the column.
     m_subscription = m_watch(*this, m_path);
@@ -75,6 +95,9 @@
     // Set before the signal, so a listener that calls path() already reads the new one.
     m_path = path;
     Q_EMIT pathChosen(path);
+    // What is on screen belongs to the path left. It goes now, because the first state of the new
+    // path may be a reload, for which follow() keeps what is shown.
+    showLoading();
     // The path left is released with its subscription.
     m_subscription = m_watch(*this, m_path);
 }
@@ -85,6 +108,10 @@
 
 void RankingTabs::showLoading()
 {
+    // A spinner already in place stays, with the height it took over from the rows; a new one
+    // would be short again when a second chip is chosen before the lines of the first arrive.
+    if (m_shown == Shown::loading)
+        return;
     QWidget* loading = analytics::listLoading(this);
     // As tall as the lines it replaces, so the page does not jump up under the pointer.
     if (m_shown == Shown::rows)
@@ -103,22 +130,17 @@
 
 void RankingTabs::showLines(const QList<RankLine>& lines)
 {
-    m_ratios.clear();
     if (lines.isEmpty()) {
         show(Shown::empty,
             analytics::centredNote(m_emptyText, QStringLiteral("analytics_ranking_empty"), this));
         return;
     }
-    // Starting from 0, a list without a positive amount keeps 0 as its largest. With amounts of
-    // 200 and 50 the largest is 200, and the bars fill 1 and 0.25 of their width.
-    double largest = 0;
-    for (const RankLine& line : lines)
-        largest = std::max(largest, line.amount);
+    const QList<double> ratios = ratiosOf(lines);
     auto* list = new QWidget(this);
     QVBoxLayout* column = analytics::boxColumn(list, 4);
-    for (const RankLine& line : lines) {
-        const double ratio = analytics::charts::ratioOf(line.amount, largest);
-        m_ratios.append(ratio);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RankLine& line = lines.at(i);
+        const double ratio = ratios.at(i);
         auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("analytics_ranking_row"));
         analytics::charts::fillRankLine(
@@ -126,11 +148,15 @@
         column->addWidget(row);
     }
     show(Shown::rows, list);
+    // Set after show(), which clears the ratios of what was there before.
+    m_ratios = ratios;
 }
 
 void RankingTabs::show(Shown shown, QWidget* content)
 {
     m_shown = shown;
+    // A spinner or a note has no bars; showLines() sets the ratios of its rows afterwards.
+    m_ratios.clear();
     m_slot.show(content);
 }
 
